The settings code repeats work it could state once. Cutting text at the first separator is written out separately for line ends and for "=", the map lookup is spelled out in both `get` and `has`, the seven test identities are near-identical rows, and `trim` strips blanks one character at a time. A change to any of these rules has to be made in several spots or read out of position arithmetic. Simplify this so that each rule is stated once. Defaults, lookups, accepted lines and reported line numbers must stay exactly as they are.

Nothing here gives a wrong result today. The need is about maintenance: several small rules are written more than once, or in a longer form than they deserve. The clearest case is cutting a view at the first occurrence of a character. `apply_text` does it for '\n' and `apply_override` does it for '=', and each has its own `find`, its own `npos` test and its own pair of `substr` calls.

The two versions also treat a missing separator differently, and that difference is easy to overlook. In `apply_text`, a missing '\n' simply means that this is the last line, so the rest of the text becomes empty. In `apply_override`, a missing '=' means that the assignment is malformed, so the function returns false. A shared helper therefore has to report whether the separator was there, and it cannot decide on its own what absence means.

That is why I want `split_at` to return a small struct, `Split`, with `before`, `after` and a `found` flag. A plain pair of views would not be enough, because "k" and "k=" would both give "k" and an empty rest. The first must be rejected, while the second is a valid assignment of an empty value. `apply_text` can ignore the flag, since an empty `after` is exactly what ends its loop.

Take the text "a = 1\r\n\nbad" as an example. The present loop raises `number` to 1, cuts at the first '\n' and trims the line to "a = 1", which is accepted with key "a" and value "1". Line 2 is empty and is skipped. Line 3 is "bad", which has no '=', so the result is a vector holding 3. With `split_at`, the successive `before` views are "a = 1\r", "" and "bad", and the result is the same vector.

The line counter needs some care. It currently starts at 0 and is raised at the top of each pass, so that the `continue` for blank and comment lines cannot skip the count. A `for` loop that starts at 1 and increments in its header keeps that property, because `continue` still runs the increment. It also makes the numbering from 1 visible in one place. A text that ends in '\n' leaves an empty `after`, so no extra line is counted at the end, just as now.

For `apply_override`, "k=a=b" is the example that its comment already names. Today `eq` is 1, so the key is "k" and the value is "a=b". The new form gives `before` as "k" and `after` as "a=b", because `split_at` also stops at the first separator. For "bad", `found` is false and the function returns false before anything is stored. For " =x", the trimmed key is empty and the answer is again false. Both rejections can share one condition, since they have the same outcome.

`trim` is two loops that peel off one character per pass. The set of blanks is spread over repeated comparisons, so the one interesting fact, that '\r' counts only at the back, is harder to spot. `find_first_not_of` and `find_last_not_of` put each set into a single literal, and the difference between " \t" and " \t\r" then stands out. I do not want to merge the two sets, because a leading '\r' is kept today and a refactor has no business changing that.

The empty cases of `trim` deserve a check. If the view holds nothing but spaces and tabs, the first search finds nothing and the function returns an empty view. If it holds only "\r", the first search stops at 0 and the second one finds nothing. In that case `last` is `npos`, `npos + 1` wraps to 0 because the type is unsigned, and `substr(0, 0)` is empty, which is what the loops give as well. That wrap is well defined but not obvious, so it gets a short comment.

`get` and `has` both search `values_` and compare the iterator with `end()`. A helper that returns a pointer to the stored string, or null for a missing key, lets both functions ask the same question. Having `has` call `get` and test for an empty string would be wrong, because a key with an empty value is present, and `data_dir` has just such a default. The helper takes the map as a parameter, so it can live in the anonymous namespace and the class declaration does not have to change. `get` still returns a reference either to the stored string or to the static `empty`, so its lifetime rule holds.

The seven test identity defaults differ only in their final letter, in the key and in the value alike. A loop over "abcdefg" that calls `set` produces the same seven entries. I prefer spelling out the letters to counting from 'a' to 'g', because the list then needs no character arithmetic. The cost is that a search for the full key `test_identity_c` no longer finds its default here, although a search for `test_identity_` does. I accept that, since the pattern sits right next to the other defaults. Those other rows stay as literal rows, because no single pattern yields all their keys and values.

Callers should notice nothing. The application start-up code keeps the list that `apply_text` returns and also passes single overrides to `apply_override`, and the test clients feed whole settings texts to `apply_text`. The signatures, the return values and the order of writes are unchanged, so the last write of a key still wins.

Tests should pin down the places where a slip would go unnoticed. Useful cases are a CR LF text with a blank line before a malformed one, with the exact line number expected, and a text with and without a final '\n'. For single assignments, "k=a=b", "k=", "k" and " =x" cover the split. A fresh `Settings` should hold the identities from `test_identity_a` to `test_identity_g` with their present values, and `has` should be true for `data_dir` and false for an unknown key.

@@ -13,13 +13,34 @@
 namespace {
 // The result is a view into the same characters, so it is valid only as long as the text behind s.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    s.remove_prefix(first);
     // The carriage return is cut at the back only, where a CR LF line keeps it after the split at
     // the line feed.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    const auto last = s.find_last_not_of(" \t\r");
+    return s.substr(0, last + 1); // npos + 1 is 0, so a lone carriage return gives an empty view
+}
+
+// A text cut at its first separator. Both parts are views into the same characters.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found; // tells "k=" from "k", where after is empty too
+};
+
+// Without a separator the whole text is in before.
+Split split_at(std::string_view s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The stored value of the key, or null when the key is missing.
+const std::string* find_value(const std::map<std::string, std::string, std::less<>>& values,
+                              std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -46,22 +67,18 @@
         {"data_dir", ""},
         {"working_dir", ""},
         {"ios_test_host", "127.0.0.1"},
-        {"test_identity_a", "bluejay_ruck_a"},
-        {"test_identity_b", "bluejay_ruck_b"},
-        {"test_identity_c", "bluejay_ruck_c"},
-        {"test_identity_d", "bluejay_ruck_d"},
-        {"test_identity_e", "bluejay_ruck_e"},
-        {"test_identity_f", "bluejay_ruck_f"},
-        {"test_identity_g", "bluejay_ruck_g"},
     };
+    // The test identities differ in their last letter only, in the key and in the value.
+    for (const char letter : std::string_view("abcdefg"))
+        set(std::string("test_identity_") + letter, std::string("bluejay_ruck_") + letter);
 }
 
 const std::string& Settings::get(std::string_view key) const {
     // A reference is returned, so a missing key needs a string that outlives the call. It reads
     // like a key with an empty value; has() tells the two apart.
     static const std::string empty; // immutable
-    auto it = values_.find(key);
-    return it == values_.end() ? empty : it->second;
+    const std::string* value = find_value(values_, key);
+    return value ? *value : empty;
 }
 
 int Settings::get_int(std::string_view key, int fallback) const {
@@ -75,17 +92,15 @@
 }
 
 bool Settings::has(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return find_value(values_, key) != nullptr;
 }
 
 std::vector<int> Settings::apply_text(std::string_view text) {
     std::vector<int> bad;
-    int number = 0;
-    while (!text.empty()) {
-        ++number;
-        const auto nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    for (int number = 1; !text.empty(); ++number) {
+        const Split parts = split_at(text, '\n');
+        const std::string_view line = trim(parts.before);
+        text = parts.after;
         if (line.empty() || line.front() == '#') continue;
         if (!apply_override(line)) bad.push_back(number);
     }
@@ -94,11 +109,10 @@
 
 bool Settings::apply_override(std::string_view assignment) {
     // The first "=" splits, so "k=a=b" gives the key "k" and the value "a=b".
-    const auto eq = assignment.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string_view key = trim(assignment.substr(0, eq));
-    if (key.empty()) return false;
-    set(key, trim(assignment.substr(eq + 1)));
+    const Split parts = split_at(assignment, '=');
+    const std::string_view key = trim(parts.before);
+    if (!parts.found || key.empty()) return false;
+    set(key, trim(parts.after));
     return true;
 }
 
